Showing the point names can write name texts whose position is useless. If the axis frame has no width or no height, the position cells of the text table receive INF or NAN, which no longer convert to numbers. If a point lies so far outside the axis range that it has no pixel on the picture, its name lands at an axis value unrelated to the point. Names that cannot be placed should be left out without an error, as already happens with a zero axis range, and the remaining names should still follow one another without gaps.

addPointNameTexts maps each point to pixels, shifts that position by the measured size of the name, and maps the result back to axis values, because the text table stores axis values. The way there divides by the axis ranges. The way back divides by the frame's width W and height H. The present guard tests only m.xRange and m.yRange, although its own comment gives "divisors below" as the reason for testing them.

The first failure is therefore a frame without area. A FrameGeometry whose left and right coincide has a width of 0, and a default-constructed one has both sizes 0. The forward mapping survives this, since it multiplies by W, but `(tx - L) / W` does not. The result goes straight through FloatToStr, which prints "INF", "-INF" or "NAN" for such values, and the strict number parser rejects those texts. So the function reports success and leaves behind cells that later fail to convert.

A concrete case is a frame with left and right both 250, top 50 and bottom 450, axes from 0 to 10, and scale 1. Take a point at x = 2.5 and y = 5 with size 5, and a name 10 pixels wide. Then u is 250, cx is 245, dx is 2.5 and s is 5, so tx is 245 + 1.25 + 5 = 251.25. The way back divides 1.25 by 0, and cell 2 of the new text row becomes "INF". With the new guard the function returns before it touches the table, ok stays true, and textCount is the value that was passed in.

The second failure is a point far outside the axis range. The present lines round the unrounded pixel value with roundHalfEven, which saturates at the ends of the int range. That gives a defined number, but the number no longer says where the point is. The name is then placed relative to the saturated value, and dx, which grows with the distance from the middle of the axis, is added on top.

With a frame from 50 to 450 and axes from 0 to 10, a point at x = 1E12 should map to about 4E13 pixels, but u becomes 2147483647. For a name 10 pixels wide, dx is about 1E12, and half of it is added to cx. Mapped back, cell 2 holds roughly 1.26E10, which is about an eightieth of the point's x. The text is neither beside the point nor anywhere meaningful.

The mapping already has a rule for this. AxisMapping::pictureX and pictureY return an optional int, and their contract says that a position which is not finite or lies far outside any canvas maps to no pixel, so that callers skip it. Their unrounded counterparts use the same expression as the present code, and the geometry rounds half to even as well. I therefore use these two functions instead of repeating the arithmetic, so a name is left out when its point has no pixel.

I considered clamping the point to the frame or to some margin around it, so that every point would keep a name. That would put a name at the edge of the picture with no visible point next to it, and a reader could take it for the name of something else. I also considered testing only the final value with std::isfinite. That would catch the empty frame, but not the saturated case, because 1.26E10 is a perfectly finite number.

Whether a name has a place must be known before a row is taken for it. At present `++row` follows the computation directly, and nothing can stop it. I move the computation into a helper, namePosition, which returns either the axis position of the text or nothing. The loop then asks for the position first and continues with the next point if there is none. A left-out point in the middle therefore leaves no empty row, and the name after it gets the next row number.

The guard becomes a second helper, canPlaceNames, which tests all four divisors together: both ranges must be finite and not zero, and both frame sizes must not be zero. I test for zero and not for a positive size. A frame whose right edge lies left of its left edge has a negative width; the present lines can divide by that, and I see no reason to take its names away here.

The early return has one side effect on error reporting. With an empty frame, a size cell that is no number no longer produces a conversion error, since the cells are not read at all. A zero axis range already behaves that way, and nothing is placed in either case. For a far-off point the order stays as it is: its cells are read and checked in the first loop, so a bad size there still stops the call before anything changes.

I keep one std::isfinite test at the end of namePosition. An axis range can be finite and still so large that multiplying by it on the way back overflows, and xMin and yMax also enter the result without having been tested by the guard. The test costs nothing noticeable, and it guarantees that neither position cell can receive INF or NAN from this function.

For ordinary points the cells must not change. With the 400 pixel frame and the point at x = 2.5, u is 150 and cx is 145, so tx is 145 - 1.25 - 5 = 138.75, and cell 2 is "2.21875" both before and after. The shift formulas move over as they are. That includes the comparison of cx and cy with half the frame's width and height, which does not take the frame's left and top into account. Changing that would move names in ordinary pictures, which is a separate question and not part of this work.

Callers need no adaptation, because the signature and PointNamesResult stay the same. The points panel passes the document's point and text tables, and removal finds the texts by the marker in cell 0, which is still written for every name that is placed. When no name can be placed, the result carries the count that was passed in. That is already the outcome when the table has no point with both x and y.

A test should pin down three things. With a frame of zero width, and again with one of zero height, the text table must equal its earlier state, with ok true and the count unchanged. With three points of which the second lies at x = 1E12, exactly two name texts must appear in consecutive rows, and textCount must be the row of the second text. Finally, a point inside the frame must produce the same position cells as today, which protects the arithmetic that moves into the helper.

@@ -2,9 +2,9 @@
  * Keeps the point table in the shape the points panel expects and turns point names into rows of
  * the text table. A new row gets default cells, and compacting moves the finished rows to the top
  * and leaves one row for the next point. Name texts are placed by mapping a point to pixels,
- * shifting by the measured size of its name, and mapping the result back to axis values. They
- * carry a marker in cell 0, by which the removal later finds them again. The functions share no
- * state beyond the tables passed in.
+ * shifting by the measured size of its name, and mapping the result back to axis values; a point
+ * that maps to no pixel gets no name text. Name texts carry a marker in cell 0, by which the
+ * removal later finds them again. The functions share no state beyond the tables passed in.
  */
 #include "presentation/core/PointTableEdits.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tabulo::presentation {
@@ -26,6 +27,57 @@
 // count.
 bool placed(const TextTable& texts, int row) {
     return !texts.isCellEmpty(2, row) && !texts.isCellEmpty(3, row);
+}
+
+// A point's position, size and name as read from its row.
+struct PointName {
+    double x, y, size;
+    QString text;
+};
+
+// Where a name text goes, in the axis values that the text table stores.
+struct NamePosition {
+    double x, y;
+};
+
+// The axis ranges are divisors on the way to pixels, the frame's sizes on the way back.
+bool canPlaceNames(const NamePlacement& place) {
+    const AxisMapping& m = place.mapping;
+    return m.xRange != 0 && m.yRange != 0 && std::isfinite(m.xRange) && std::isfinite(m.yRange) &&
+           place.frame.width() != 0 && place.frame.height() != 0;
+}
+
+// The position of a point's name text; nullopt when the point maps to no pixel or the text to no
+// finite axis value. Needs a placement that canPlaceNames accepts.
+std::optional<NamePosition> namePosition(const PointName& p, const NamePlacement& place,
+                                         const NameMeasure& measure) {
+    const AxisMapping& m = place.mapping;
+    const FrameGeometry& g = place.frame;
+    // With xMin 0, xRange 10 and a frame 400 wide that starts at 50, x = 2.5 gives 0.25 * 400 + 50
+    // = 150.
+    const std::optional<int> u = m.pictureX(g, p.x);
+    const std::optional<int> v = m.pictureY(g, p.y);
+    if (!u || !v) return std::nullopt;
+    double w = 0;
+    for (const QChar ch : p.text)
+        w += measure.charWidth(ch);
+    // An empty name is measured as one pixel, so its text still has a place.
+    if (w <= 0) w = 1;
+    const double h = measure.height(p.text);
+    const double s = roundHalfEven(p.size * place.scale);
+    const double cx = *u - w / 2, cy = *v + h / 2;
+    // dx grows from 0 in the middle of the axis to w / 2 at its ends, while dy falls from h to
+    // about 0.87 h, so the shift follows part of an ellipse around the point.
+    const double dx = std::abs(((p.x - m.xMin) / m.xRange - 0.5) * w);
+    // A point beyond the axis range would take the root of a negative number.
+    const double dy = std::sqrt(h * h * std::max(0.0, 1 - dx * dx / (w * w)));
+    const double tx = cx <= g.width() / 2 ? cx - dx / 2 - s : cx + dx / 2 + s;
+    const double ty = cy <= g.height() / 2 ? cy - dy / 2 - h / 2 - s : cy + dy / 2 + s;
+    // The inverse of the mapping to u and v.
+    const NamePosition at{(tx - g.left) / g.width() * m.xRange + m.xMin,
+                          m.yMax - (ty - g.top) / g.height() * m.yRange};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -96,17 +148,11 @@
                                    const NamePlacement& place, const NameMeasure& measure) {
     PointNamesResult result;
     result.textCount = textCount;
-    const AxisMapping& m = place.mapping;
-    // The ranges are divisors below. The early return keeps ok true and the count as it was passed
-    // in.
-    if (m.xRange == 0 || m.yRange == 0 || !std::isfinite(m.xRange) || !std::isfinite(m.yRange)) return result;
-
-    struct Name {
-        double x, y, size;
-        QString text;
-    };
+    // The early return keeps ok true and the count as it was passed in.
+    if (!canPlaceNames(place)) return result;
+
     // Every cell is read before a text is written, so a bad cell changes nothing.
-    std::vector<Name> names;
+    std::vector<PointName> names;
     // The row waiting for the next point has no x or y and is passed over, so its defaults yield
     // no name.
     for (int r = 1; r < points.rowCount(); ++r) {
@@ -128,38 +174,17 @@
     for (int r = 1; r < texts.rowCount(); ++r)
         if (placed(texts, r) || !texts.isCellEmpty(4, r) || texts.cell(0, r) == kPointNamesText) row = r;
 
-    const FrameGeometry& g = place.frame;
-    const double L = g.left, T = g.top, W = g.width(), H = g.height();
-    for (const Name& p : names) {
-        // Pixel position of the point. With xMin 0, xRange 10, W 400 and L 50, x = 2.5 gives 0.25
-        // * 400 + 50 = 150. The vertical share is subtracted from 1 because pixels count
-        // downwards.
-        const double u = roundHalfEven((p.x - m.xMin) / m.xRange * W + L);
-        const double v = roundHalfEven((1 - (p.y - m.yMin) / m.yRange) * H + T);
-        double w = 0;
-        for (const QChar ch : p.text)
-            w += measure.charWidth(ch);
-        // An empty name is measured as one pixel, so its text still has a place.
-        if (w <= 0) w = 1;
-        const double h = measure.height(p.text);
-        const double s = roundHalfEven(p.size * place.scale);
-        const double cx = u - w / 2, cy = v + h / 2;
-        // dx grows from 0 in the middle of the axis to w / 2 at its ends, while dy falls from h to
-        // about 0.87 h, so the shift follows part of an ellipse around the point.
-        const double dx = std::abs(((p.x - m.xMin) / m.xRange - 0.5) * w);
-        // A point beyond the axis range would take the root of a negative number.
-        const double dy = std::sqrt(h * h * std::max(0.0, 1 - dx * dx / (w * w)));
-        const double tx = cx <= (g.right - g.left) / 2 ? cx - dx / 2 - s : cx + dx / 2 + s;
-        const double ty = cy <= (g.bottom - g.top) / 2 ? cy - dy / 2 - h / 2 - s : cy + dy / 2 + s;
+    for (const PointName& p : names) {
+        // Asked for before a row is taken, so a point without a place leaves no gap in the table.
+        const std::optional<NamePosition> at = namePosition(p, place, measure);
+        if (!at) continue;
         ++row;
         // Keeps one row free behind the text being added.
         if (texts.rowCount() <= row + 1) texts.setRowCount(row + 2);
         texts.setCell(0, row, kPointNamesText);
         texts.setCell(1, row, QString::number(row));
-        // The inverse of the mapping to u and v, since the text table stores positions in axis
-        // values.
-        texts.setCell(2, row, FloatToStr((tx - L) / W * m.xRange + m.xMin));
-        texts.setCell(3, row, FloatToStr(m.yMax - (ty - T) / H * m.yRange));
+        texts.setCell(2, row, FloatToStr(at->x));
+        texts.setCell(3, row, FloatToStr(at->y));
         texts.setCell(4, row, pointNameRtf(p.text));
         texts.setCell(5, row, QStringLiteral("1"));
         texts.setCell(6, row, QString());
